Catalogues of the working directory should come back in the order in which the catalogue chooser lists them, which is by DOS name. Today they are sorted by the host name with only a to z capitalised. A catalogue with a long name, which DOS shows under a short alias, can therefore land in a different place, and so can one that starts with a small umlaut. Please sort by the DOS name in these cases too, so that search results follow the familiar order. A directory whose catalogue names fit 8.3 without clashing should still need only the quick name listing.

CataloguesIn reads the names of the working directory, keeps the plain files that KindOfName recognises, and sorts them by a key. That key is ToUpperAZ(Utf8ToCp437(item.name)), the host name in CP437 with a to z capitalised. The comment above the sort promises name order "as the catalogue chooser lists them". The program's DOS listings sort by DOS name, and the chooser is probably built on such a listing. The key equals the DOS name only for names that are already valid 8.3 names and contain no small letters beyond a to z.

The difference shows with two files called "Meine Liste.kat" and "MEINEB.KAT". The present keys are "MEINE LISTE.KAT" and "MEINEB.KAT". They differ first at the sixth character, where a blank sorts before B, so the long name comes first. DOS shows the long name under an alias of the form MEINEL~1.KAT, and there L sorts after B. With the DOS name as the key, MEINEB.KAT comes first and the long name second, as a DOS listing has them.

The second case needs no alias at all. For "übung.kat" and "Äpfel.kat", ToUpperAZ leaves ü as 81h while Ä is 8Eh, so übung is sorted first. DOS capitals turn ü into Ü, which is 9Ah, so Äpfel belongs first. DosCapitals already knows these letters, and using it for the key fixes this case without any further reading of the directory.

For the long names I do not want to compute an alias here. The number behind the tilde keeps the alias unique among the other entries, so it depends on the whole directory, and a second copy of that rule would sooner or later disagree with the real one. ReadDosDirectory already returns each entry with its host name and its DOS name, so the right key is a look-up in its result. Calling it every time would be the simplest code, but it also fills in sizes and times, which probably means a look at every file. The comment at the top of the function explains that this cost is avoided on purpose.

So the DOS listing is read only when some catalogue needs an alias. PlainDosName decides that for a single name: it returns the capitals when they form a valid DOS name, and nothing otherwise. Utf8ToCp437 silently drops characters that CP437 lacks, so a name containing one could look valid after the conversion. Converting back with Cp437ToUtf8 and comparing with the host name catches this. If that comparison ever fails for a harmless name, the only consequence is one listing more than necessary.

A valid name can still receive an alias when another entry has the same name in capitals, as with "lista.kat" beside "LISTA.KAT". The loop therefore remembers the plain names it has met and asks for the DOS listing when one repeats. The other entry may be a directory, so the kind is checked first and the name is recorded before anything that is not a plain file is skipped. A directory with a long name does not trigger the listing by itself, because it is not returned and its alias is of no interest here.

Two reads of the same directory can disagree if another program changes it in between. A catalogue that the second listing lacks keeps the key it got in the loop, which is its plain DOS name or, for a long name, the capitals used today. If the second listing fails altogether, I throw through ThrowErrno with the directory's path, exactly as for ListNames. Quietly falling back to the old order would hide a real disk error.

The set of catalogues returned stays the same, as do their kinds, host names and paths. Only the key changes, and equal keys are still decided by host_name. The search command walks this vector, so it takes up the catalogues in the new order without any change of its own. The comment about names and types alone has to mention the exception, since it would otherwise be false for a directory with long names.

A test should pin down both pairs above, and a clash such as "lista.kat", "LISTA.KAT" and "LISTA1.KAT", whose order should match ListDosDirectory followed by SortByDosName. It is also worth including a directory called "LISTA.KAT" beside the file "lista.kat", to show that the directory itself is not returned. A last case with plain 8.3 names and a host that counts its calls can confirm that ListNames alone is used.

@@ -1,9 +1,12 @@
 #include "collection/catalogue_files.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "os/cp437.h"
+#include "os/files/dos_names.h"
 #include "os/runtime_error.h"
 
 namespace ddz {
@@ -13,6 +16,29 @@
                    std::size_t width) {
   if (from >= entry.size()) return {};
   return Trimmed(entry.substr(from, width));
+}
+
+// The DOS name of a host name that is a valid one once in capitals, or
+// nothing for a name that DOS shows under a short alias.
+std::optional<std::string> PlainDosName(const std::string& host_name) {
+  const std::string cp437 = Utf8ToCp437(host_name);
+  // Characters CP437 lacks were dropped: what is left is another name.
+  if (Cp437ToUtf8(cp437) != host_name) return std::nullopt;
+  std::string name = DosCapitals(cp437);
+  if (!IsValidDosName(name)) return std::nullopt;
+  return name;
+}
+
+// The DOS names of the working directory's entries, short aliases among
+// them, by their host names.
+std::map<std::string, std::string> DosNamesIn(const DosFiles& files) {
+  int error = 0;
+  const auto entries = ReadDosDirectory(files.WorkDir(), files.Host(), &error);
+  if (!entries) ThrowErrno(error, files.WorkDir().string());
+  std::map<std::string, std::string> names;
+  for (const DosDirEntry& entry : *entries)
+    names.emplace(entry.host_name, entry.dos_name);
+  return names;
 }
 
 }  // namespace
@@ -29,7 +55,8 @@
 std::vector<CatalogueOnDisk> CataloguesIn(const DosFiles& files) {
   // The names and types alone, as the directory gives them without a look
   // at every file: a search over a thousand catalogues is mostly the
-  // reading of them.
+  // reading of them. Only a catalogue that DOS shows under a short alias
+  // makes the full DOS listing necessary (see below).
   std::vector<HostDirItem> items;
   if (const int error = files.Host().ListNames(files.WorkDir(), items))
     ThrowErrno(error, files.WorkDir().string());
@@ -38,15 +65,30 @@
     CatalogueOnDisk catalogue;
   };
   std::vector<Keyed> found;
+  std::set<std::string> plain_names;
+  bool needs_aliases = false;
   for (HostDirItem& item : items) {
-    if (item.name.empty() || item.name[0] == '.' ||
-        item.stat.type != HostStat::Type::kFile)
-      continue;
-    if (const auto kind = KindOfName(item.name)) {
-      const std::filesystem::path path =
-          files.WorkDir() / std::filesystem::path(item.name);
-      found.push_back({ToUpperAZ(Utf8ToCp437(item.name)),
-                       {*kind, std::move(item.name), path}});
+    if (item.name.empty() || item.name[0] == '.') continue;
+    const auto kind = KindOfName(item.name);
+    if (!kind) continue;
+    const bool is_file = item.stat.type == HostStat::Type::kFile;
+    // A long name has an alias, and so has one of two entries with the same
+    // name in capitals, be the other one a directory.
+    const auto plain = PlainDosName(item.name);
+    if (plain ? !plain_names.insert(*plain).second : is_file)
+      needs_aliases = true;
+    if (!is_file) continue;
+    const std::filesystem::path path =
+        files.WorkDir() / std::filesystem::path(item.name);
+    found.push_back({plain ? *plain : ToUpperAZ(Utf8ToCp437(item.name)),
+                     {*kind, std::move(item.name), path}});
+  }
+  if (needs_aliases) {
+    const auto dos_names = DosNamesIn(files);
+    for (Keyed& keyed : found) {
+      // A file deleted since the first listing keeps the key it has.
+      const auto named = dos_names.find(keyed.catalogue.host_name);
+      if (named != dos_names.end()) keyed.key = named->second;
     }
   }
   // Name order, as the catalogue chooser lists them.
